When `diff` fails, the message can blame the wrong container. It takes two containers, but a layout mismatch or damage in the second is reported under the name of the first. The user is then told to salvage a healthy file, even when the second is no container at all. The layout message also follows `--64` for a container given by a `lumstg` or `lumstg64` URL, whose scheme already states the layout, so it can claim the opposite of the truth. Messages should name the container concerned and its real layout. If a damage failure does not identify which one, the hint should cover both.

The failure handling in `carry_out` assumes that a verb works on one container. `other_layout` puts `options.file` into its message, `is_damaged_within` opens the container of `options.file`, and the salvage hint names `options.file` again. That holds for most verbs, but `diff` reads a second container from `options.other`, and nothing in the handler ever looks at that field.

The layout case shows it most simply. Take `diff a.stg b.stg` without `--64`, where `a.stg` is narrow and `b.stg` is wide. Opening `b.stg` raises a failure with the id `kStorageOtherLayout`, and today the user gets `IDS_HOST_CONTAINER_IS_WIDE` filled in with `a.stg`. That statement is false, and anyone who acts on it looks at the wrong file. With the new code the same message is filled in with `b.stg`.

The damage case is worse, because its message gives advice. Suppose `b.stg` is a text file and `a.stg` is healthy. The failure has the kind `badFormat`, `is_damaged_within` opens `a.stg` successfully, and the handler concludes that the damage lies inside the container. The user then reads a hint to salvage `a.stg`. The right conclusion is that the way to one of the containers is damaged, which for a single container already means that the exception goes on unchanged.

There is a second error in the choice of the layout message. The id depends on `options.wide` alone, yet the flag only speaks for a container given by its path. A URL carries its layout in its scheme. For a narrow container given as `lumstg64:...` without the flag, `options.wide` is false and the message says that the container is wide. The new `is_asked_wide` looks at the scheme first and falls back to the flag for everything else, so this input yields `IDS_HOST_CONTAINER_IS_NARROW`. A `lumstg:` URL combined with `--64` is corrected in the other direction.

I considered showing the library's own description for URLs, since its message for the other layout also has the scheme that opens the container among its parameters. That would give users a different text in cases where today's message is already right, such as a `lumstg:` URL to a wide container. Choosing correctly between the two existing ids fixes the false statement and leaves the correct cases alone. The comparison with the scheme is case-sensitive, so a scheme in capitals is still judged by the flag, as it is now.

The handler first has to know which containers a verb reads. `containers_read` returns both for `diff` and only `options.file` for any other verb. Treating every non-empty `options.other` as a container to read would be wrong, because `salvage` keeps the name of its new container in the same field. Comparing `run` with a verb's function is already how the handler recognises `container::salvage`, so I use the same test for `container::diff`, and the comment at `salvage` now mentions this dependency.

For the layout mismatch, `with_other_layout` opens the containers again, in order, and picks the first that fails with the same message id. The last one needs no such probe: if none before it has the mismatch, the failure must be about it. For a verb with one container the searched range is empty, so nothing is opened again and the same name is used as before. If both containers of a `diff` have the other layout, the first is named, which is true as far as it goes.

Damage cannot be settled by opening alone, because both containers may open and only one be broken further inside. `StorageException` keeps the URL of the container or the inner file, and an open `StorageRW` offers `url()` and `rootURL()`. `own_part` returns how many units at the start of the failure's URL belong to a container, taking the longer match of the two. I probably need both, since inner files are addressed below the root URL when one is set, while the container itself is named in messages by its own URL.

The longest match must win, not the first match. With containers whose URLs end in `/a` and `/ab`, a failure in the second starts with the URL of the first as well, and a plain prefix test would blame `/a`. `damaged_within` therefore drops what it has collected as soon as a longer match appears. If the two matches are equal and not zero, as when a container is compared with itself, it keeps one name and the hint is printed once.

A failure can also come without a URL: `ChainInFileExc` is documented as having none, because a chain does not know its container. Then both lengths are 0 and there is no basis for choosing. Picking the first would repeat the present mistake in some of these cases, and saying nothing about `salvage` would lose useful advice. So the hint is printed for both containers, and the user can try either. I also thought of walking both containers to find the damage, but that takes time in proportion to the files, which is a lot to spend on a hint.

If either container of a `diff` cannot be opened again, `damaged_within` returns an empty list and the handler rethrows. This changes what a caller sees for the text file above: `carry_out` no longer prints two messages and returns `ExitCode::malformed` itself, but lets the exception through. A verb with one container already behaves this way when its file is no container, so the caller has to cope with it today. What the final output and exit code are in that case still has to be checked there.

For verbs with one container the outcome of the damage path does not depend on the URL. The list has one element, and it is kept whether its match is 0 or longer. The description still comes first, followed by one hint and `ExitCode::malformed`. `salvage` still rethrows damage before any container is opened again. The bare `throw;` also remains safe, because the exceptions caught in the helpers are finished by then and the outer one is again the one being handled.

Opening again leaves the existing assumption that the files have not changed between the failure and the probe. If another process repairs or replaces a container in that moment, the message may be off, just as it may be now. The cost is one extra open per container, only after a failure, and each handle is let go before the next container is opened.

Tests should pin down `diff` with the mismatch in the first container and then in the second, checking the name in the message each time. A narrow container behind a `lumstg64` URL should be reported as narrow. A container damaged inside, given as the second argument, should be the one that the salvage hint names, and a second argument that is no container should produce no hint about the first. A case with one name being a prefix of the other would protect the longest-match rule, and a damaged container under `cat` would confirm that the verbs with one container keep their two messages.

@@ -9,33 +9,87 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 using container::Options;
 
-/// A container that is given by its path has the layout that the command line says.
-core::wstring other_layout(const Options& options) {
-    // The id is chosen against the layout that was asked for: with wide set, the message for a
-    // narrow container is used, and the other way round.
-    return core::message_text(options.wide ? "IDS_HOST_CONTAINER_IS_NARROW" : "IDS_HOST_CONTAINER_IS_WIDE",
-                              {core::from_utf8(options.file)});
-}
-
-/// Whether something within the container is damaged, and not the way to it.
-bool is_damaged_within(const Options& options) {
-    // The container is opened again only to learn whether opening succeeds; if it does, the damage
-    // lies inside it, and any Exception here means the way to it is damaged.
+/// Whether the 64-bit layout is asked for: the scheme of a URL says so, and --64 for a path.
+bool is_asked_wide(const Options& options, std::string_view file) {
+    if (file.starts_with("lumstg64:"))
+        return true;
+    if (file.starts_with("lumstg:"))
+        return false;
+    return options.wide;
+}
+
+/// The message for a container that does not have the layout that was asked for.
+core::wstring other_layout(const Options& options, const std::string& file) {
+    // The id is chosen against the layout that was asked for: where that is the wide one, the
+    // message for a narrow container is used, and the other way round.
+    return core::message_text(is_asked_wide(options, file) ? "IDS_HOST_CONTAINER_IS_NARROW"
+                                                           : "IDS_HOST_CONTAINER_IS_WIDE",
+                              {core::from_utf8(file)});
+}
+
+bool is_other_layout(const core::StorageException& failure) {
+    return std::string_view(failure.messageId()) == core::messages::kStorageOtherLayout;
+}
+
+/// Which of the containers that a verb reads has the other layout, after it failed for that.
+const std::string& with_other_layout(const Options& options, const std::vector<std::string>& files) {
+    // The last one is not opened again: the failure is about it when it is about none before it.
+    return *std::find_if(files.begin(), std::prev(files.end()), [&options](const std::string& file) {
+        try {
+            (void)container::open(options, file, core::OpenMode::read);
+            return false;
+        } catch (const core::StorageException& e) {
+            return is_other_layout(e);
+        } catch (const core::Exception&) {
+            return false;
+        }
+    });
+}
+
+/// How many units at the start of the URL of a failure name this container; 0 when none do.
+std::size_t own_part(const core::StorageRW& storage, core::wstring_view url) {
+    const auto part = [url](const core::wstring& own) {
+        return url.starts_with(own) ? own.size() : std::size_t{0};
+    };
+    return std::max(part(storage.url()), part(storage.rootURL()));
+}
+
+/// The containers within which the damage may lie; none when the way to one of them is damaged.
+std::vector<std::string> damaged_within(const Options& options, const std::vector<std::string>& files,
+                                        const core::StorageException& failure) {
+    // The containers are opened again to learn whether opening succeeds; any Exception here means
+    // the way to one is damaged. The longest match with the URL wins, since the URL of one container
+    // may begin with that of the other. Without any match each of them may be the damaged one.
     try {
-        (void)container::open(options, core::OpenMode::read);
-        return true;
+        std::vector<std::string> damaged;
+        std::size_t longest = 0;
+        for (const std::string& file : files) {
+            const std::size_t length =
+                own_part(container::open(options, file, core::OpenMode::read), failure.url());
+            if (length > longest)
+                damaged.clear();
+            else if (longest > 0)
+                continue;
+            longest = length;
+            damaged.push_back(file);
+        }
+        return damaged;
     } catch (const core::Exception&) {
-        return false;
+        return {};
     }
 }
 
@@ -83,6 +137,13 @@
     }
 
   private:
+    // The containers that a verb reads. The one that salvage makes is not among them.
+    static std::vector<std::string> containers_read(Run run, const Options& options) {
+        if (run == container::diff)
+            return {options.file, options.other};
+        return {options.file};
+    }
+
     // Known failures become a message and an exit code; anything not recognised is thrown on.
     static ExitCode carry_out(Run run, const Options& options, Console& console) {
         try {
@@ -90,23 +151,28 @@
         } catch (const Interrupted&) {
             return fail(console, core::message_text("IDS_HOST_INTERRUPTED"), ExitCode::interrupted);
         } catch (const core::StorageException& e) {
+            const std::vector<std::string> files = containers_read(run, options);
             // The layout mismatch is matched by its message id before the kind is looked at, so it
             // always gets the other-layout message.
-            if (std::string_view(e.messageId()) == core::messages::kStorageOtherLayout)
-                return fail(console, other_layout(options), ExitCode::malformed);
+            if (is_other_layout(e))
+                return fail(console, other_layout(options, with_other_layout(options, files)),
+                            ExitCode::malformed);
             if (e.kind() == core::StorageException::Kind::fileNotFound)
                 return fail(console, e.description(), ExitCode::no);
-            // Damage is told as damage within only when the verb is not salvage and the container
+            // Damage is told as damage within only when the verb is not salvage and what it reads
             // still opens; otherwise the exception goes on unchanged.
-            if (e.kind() != core::StorageException::Kind::badFormat || run == container::salvage ||
-                !is_damaged_within(options))
+            if (e.kind() != core::StorageException::Kind::badFormat || run == container::salvage)
                 throw;
-            // Two messages are shown, the description and then the hint to salvage; the first code
-            // is dropped because both are malformed.
+            const std::vector<std::string> damaged = damaged_within(options, files, e);
+            if (damaged.empty())
+                throw;
+            // The description is shown first, then the hint to salvage for each container that may
+            // be the damaged one; the codes are dropped because all are malformed.
             fail(console, e.description(), ExitCode::malformed);
-            return fail(console,
-                        core::message_text("IDS_HOST_CONTAINER_SALVAGE", {core::from_utf8(options.file)}),
-                        ExitCode::malformed);
+            for (const std::string& file : damaged)
+                fail(console, core::message_text("IDS_HOST_CONTAINER_SALVAGE", {core::from_utf8(file)}),
+                     ExitCode::malformed);
+            return ExitCode::malformed;
         }
     }
 
@@ -162,7 +228,7 @@
 void add_changing(Verbs& verbs) {
     Options& options = verbs.options();
     // salvage puts its new container in options.other, the same field diff uses; this works
-    // because only one verb runs.
+    // because only one verb runs, and because containers_read() counts the field in for diff alone.
     verbs
         .add("salvage",
              verbs.say("Copy what can be read of a damaged container into a new one",
